Character classes offer only ~d, ~s and ~w as ready-made sets, so letters, punctuation or hex digits must be spelled out as ranges, and [[:alpha:]] silently means something else. Please accept the POSIX names alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, written [:name:] inside a class. They cover ASCII only, work beside other members, in negated classes and under i, and never form a range with a neighbouring "-". Unknown names keep today's reading. Expressions already containing these exact texts change meaning, and [[:alpha:] becomes an unclosed class.

A class has three ready-made sets today: ~d, ~s and ~w. Everything else is a single byte or a range that the author writes out. The set behind ~w holds digits, letters and "_", so it cannot stand for letters alone, and punctuation needs four separate ranges. The POSIX names are the usual notation for exactly these sets, so I want ParseClass to understand them.

The present behaviour is worse than a missing feature, because the notation is accepted with another meaning. For [[:upper:]], the inner "[" matches no special case and goes through read_end as an ordinary byte. The members become "[", ":", "u", "p", "e" and "r", and the first "]" closes the class. The second "]" is left to the rest of the expression, probably as a literal. The author gets no error and a match that has nothing to do with capital letters. With the name recognised, the class holds the 26 bytes from A to Z, and the second "]" is the one that closes it.

The "-" rule needs the same knowledge. In [a-[:digit:]], the "-" is followed by "[", which is neither "]", nor the end, nor a class escape, so the present condition sees a range from "a" to "[". Those are 97 and 91, so the end lies below the start and the expression should fail with P_REGEX_BAD_RANGE, code 109. In [+-[:digit:]] the range runs from 43 to 91 and is quietly accepted. If I recognised names only as members, both readings would survive, because the range would already have consumed the "[" of the name.

For that reason I extend the existing predicate instead of adding a second test beside it. class_escape already keeps "~" and a class letter from serving as the end of a range, and a named set deserves the same treatment. Since it then answers for two notations, I rename it set_ahead and correct its comment. With that, [a-[:digit:]] holds "a", "-" and the ten digits, which makes 12 members. This mirrors the rule for [a-~d], where the "-" is also literal.

The opposite order works without further code. After a named member I set after_range to false and continue, as the branch for ~d, ~s and ~w does. In [[:digit:]-z] the "-" is then read as a start byte, the byte after it is "z" rather than another "-", and so both are added as single members. The name is never the start of a range.

I considered new helper methods on CCharSet, next to add_digits and add_word. That would spread a purely syntactic matter of this parser into the class declaration, and each name would need its own method and its own branch. A small table in this file is easier to check: every entry is a name and a string of byte pairs, and the existing add_range takes each pair. For punct the pairs are "!" to "/", ":" to "@", "[" to the backquote and "{" to "~".

I also considered the predicates from the standard library, such as isalpha. They depend on the current locale, so the same expression could compile to different sets in different processes. Fixed ASCII pairs avoid that, and they agree with ~w, whose letters are also A to Z and a to z only. The Cyrillic ranges of the r modifier therefore remain something the author writes explicitly, and [[:alpha:]] means the same with r on or off.

Two sets need a deliberate choice. The POSIX space set includes the vertical tab, while ~s holds blank, tab, LF, CR and FF. I follow POSIX for the name and leave ~s alone, and the comment on the table says so. The control set would formally include NUL, but the input is NUL-terminated and NUL never counts as a byte to match, so cntrl starts at 1 and adds 127.

Recognition has to be strict, because "[" is a legitimate ordinary member. NamedSetAt accepts only "[:" followed by a known name and ":]", in lower case. Classes such as [[:foo:]] or [[:ALPHA:]] therefore keep today's reading, byte by byte. The comparison uses strncmp, which stops at the NUL that ends the expression, and the two closing bytes are checked one after the other, so a truncated text such as [[:alp is never read past its end. A plain [:alpha:] without the outer brackets is also unaffected, because its opening bracket has been consumed before ParseClass looks at the members.

Some existing expressions do change, and that is the point of the request. Besides [[:upper:]], there is [[:alpha:] with a single "]". Today that is a complete class of "[", ":", "a", "l", "p" and "h". Afterwards ":]" belongs to the name, the class has no closing bracket, and the outcome is P_REGEX_UNCLOSED_CLASS, code 113. Guessing which reading was meant by searching for a later "]" would make the meaning depend on distant text, so I prefer the clear error. Someone who really wants the old members can put the "[" anywhere but directly before ":".

The i modifier needs no new logic. Its loop works on the finished set and adds both letter cases of every member, so [[:upper:]] and [[:lower:]] both hold all 52 ASCII letters under i. I record this in a short comment, since the result may surprise a reader. Negation is just as simple, because the set is passed on with the negated flag: [^[:digit:]] excludes the ten digits and nothing more.

Tests should pin the contents of each name at its borders, for instance "@", "A", "Z" and "[" for upper, and the vertical tab for space. They should also cover two names in one class, [^[:digit:]], [[:upper:]] with i against a lower-case letter, and the "-" on either side of a name. Finally, [[:foo:]] should keep its old members, and [[:alpha:] should raise code 113.

@@ -1,6 +1,6 @@
 // regexpr_class: the classes of CRegExpr's compiler: "[" ... "]" with ranges, the class
-// escapes, the Cyrillic ranges of r and the letter cases of i, written as a three-byte or a
-// 256-bit set node.
+// escapes, the named sets ("[:alpha:]"), the Cyrillic ranges of r and the letter cases of i,
+// written as a three-byte or a 256-bit set node.
 #include <cctype>
 #include <cstring>
 
@@ -9,7 +9,47 @@
 
 using namespace p_regexpr;
 
-// parse_pos stands after "[".
+namespace {
+
+// A set that "[:" name ":]" adds to a class. ranges: pairs of first and last byte.
+struct CNamedSet {
+  const char* name;
+  const char* ranges;
+};
+
+// The POSIX names. Like ~w they cover ASCII only, whatever the locale or r. Unlike ~s, space
+// has the vertical tab. cntrl leaves out NUL, which ends the input.
+constexpr CNamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1F\x7F\x7F"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The named set written at p, nullptr when there is none: the "[" is then an ordinary byte.
+const CNamedSet* NamedSetAt(const byte* p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  const char* text = reinterpret_cast<const char*>(p + 2);
+  for (const CNamedSet& named : kNamedSets) {
+    const size_t length = std::strlen(named.name);
+    if (std::strncmp(text, named.name, length) == 0 && text[length] == ':' &&
+        text[length + 1] == ']')
+      return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// parse_pos stands after "[". The "]" of a named set inside does not close the class.
 CRegExpr::byte* CRegExpr::ParseClass(int* flags) {
   bool negated = false;
   if (*parse_pos == '^') {
@@ -19,9 +59,11 @@
   CCharSet set{};
   bool first = true;
   bool after_range = false;
-  // "~" followed by a class letter, as the "-" rule and the members read it.
-  auto class_escape = [](const byte* p) {
-    return p[0] == '~' && p[1] != 0 && std::strchr("dDsSwW", p[1]) != nullptr;
+  // What the "-" rule does not take as the end of a range: "~" followed by a class letter,
+  // or a named set.
+  auto set_ahead = [](const byte* p) {
+    if (p[0] == '~') return p[1] != 0 && std::strchr("dDsSwW", p[1]) != nullptr;
+    return NamedSetAt(p) != nullptr;
   };
   auto read_end = [this]() -> byte {
     if (*parse_pos != '~') return *parse_pos++;
@@ -46,11 +88,17 @@
       after_range = false;
       continue;
     }
+    if (const CNamedSet* named = NamedSetAt(parse_pos)) {
+      for (const char* r = named->ranges; *r != 0; r += 2) set.add_range(r[0], r[1]);
+      parse_pos += std::strlen(named->name) + 4;  // "[:", the name, ":]"
+      after_range = false;
+      continue;
+    }
     const bool plain_dash = (c == '-' && after_range);
     const byte start = read_end();
     after_range = false;
     const bool range = !plain_dash && parse_pos[0] == '-' && parse_pos[1] != ']' &&
-                       parse_pos[1] != 0 && !class_escape(parse_pos + 1);
+                       parse_pos[1] != 0 && !set_ahead(parse_pos + 1);
     if (!range) {
       set.add(start);
       continue;
@@ -80,6 +128,7 @@
     set.add_range(from, to);  // signed: a range may run from 0x80 .. 0xFF on into 0 .. 0x7F
   }
   if (compile_modifiers & mod_i) {
+    // Named sets too: [:upper:] and [:lower:] both hold all ASCII letters under i.
     CCharSet cased = set;
     for (int b = 0; b < 256; ++b) {
       if (!set.has(static_cast<byte>(b))) continue;
